The tests of the 5 and 6 card and hi-lo Omaha notation are weak at its limits. The pattern test promises to probe the range's own hands with one card changed, but it draws random hands only. It also accepts a repeated mask, and counts the full deck for five-card games but not for four-card ones. Percentage items, a share of the whole game and shares outside (0, 1] go unchecked for these games as well. Please cover those limits, so that a hand wrongly kept, lost or doubled near a pattern's edge is noticed.

The comment above the probing loop in the pattern test says that two kinds of hands are tried: random hands, and the range's own hands with one card changed. The loop body calls only `random_hand`, so the second kind does not exist. That matters because a random hand seldom lands near a narrow pattern, and a pattern expansion is most likely to go wrong exactly at its border.

Six cards show the weakness best. Take a PLO6 pattern such as "AAKK**ds": fewer than one in five hundred random six-card hands hold two aces and two kings, and the suits still have to fit after that. Of 20,000 draws only a few dozen at most get close, and the rest merely confirm that unrelated hands are absent. The current comment also admits that games with four or six cards depend on these draws, because the full count runs only when `cards == 5`.

I therefore want to make the comment true. In each round of the loop I pick a combo of the range, replace one of its cards with a card it does not hold, and compare membership with the matcher. `test::draw_cards` already does both halves: drawing one card with the hand itself as the deck selects the card to drop, and drawing one from the full deck with the hand marked as used selects the replacement. Marking the whole old hand as used means the dropped card cannot come straight back, so the probe always differs from the hand it started from.

Consider AcAdKcKd7h2s, which has two clubs and two diamonds and so fits "AAKK**ds". Changing 7h to 7s gives three suits of two, and the matcher still accepts it because "ds" asks for `pairs >= 2`; the range has to contain that hand. Changing Kd to Qh leaves two suits of two but only one king, so the range must not contain it. Under the present loop either hand is tried only if a random draw happens to produce it. With the new probe, both are one step away from a hand that the range already holds.

The order check has a smaller hole. `std::is_sorted` with a strict comparison on masks is satisfied by two equal neighbours, so a list holding the same mask twice passes. The comment on the count even makes distinct masks a condition without testing it: a range that lost one matching hand and repeated another would have the right size and slip through. Searching with `std::adjacent_find` for a mask followed by an equal or lower one covers order and distinctness together. For two equal masks in a row the present check is true, while the new one is false. The contract of the parser promises one combo per distinct hand, so the stricter check asks for nothing new.

With distinct masks guaranteed, an equal count is a full proof for the games where I can afford it. Four-card hands number 270,725, far fewer than the five-card hands already enumerated, so I extend the enumeration to `cards <= 5` and pass `cards` to `for_each_hand` instead of the fixed 5. I leave six cards out: 20,358,520 hands through the matcher for each pattern would be slow, especially in a sanitizer build, and the changed hands serve that case better than more random draws would.

The membership search is now needed for both kinds of probe, so I put it in a local lambda instead of writing the binary search twice. Picking an own hand takes an index modulo the size of the range, which requires a non-empty range. I assert that first, so an expansion that yields nothing fails cleanly rather than dividing by zero.

The percentage items need a check too. The documented meaning of "15%" is `strongest_hands(0.15)`, so I compare the two combo lists directly for PLO5, which pins hands, weights and order without repeating ranking data. The upper limit is inclusive, so "100%" in PLO8 must name all 270,725 hands. In the ranking test I ask the same of a fraction of 1.0 for each game in the loop; PLO6 is probably absent from it, and its full set exceeds what a range may hold anyway.

On the refusing side, the only share rejected next to the `Range::all` check is 0.3 for PLO6, and that one is refused for its size. A share outside (0, 1] is a different mistake and should be refused in PLO5, PLO6, PLO8 and Big O alike. I try 0.0 because the lower limit is exclusive, then a negative value and 1.5, and in the text form "0%" and "101%". I check the exception type only and leave the wording alone, since the contract fixes no text for these cases.

All of this rests on documented behaviour of the library, so the program itself needs no change. The extra draws do shift the generator's stream for later patterns, but the checks state properties of any hand and depend on no particular sequence.

@@ -51,6 +51,15 @@
   // cards fall 2-2-1-0 or 2-1-1-1. So five cards are never rainbow and six are never single
   // suited, which the refusal cases below rely on.
   return shape == "ds" ? pairs >= 2 : shape == "ss" ? pairs == 1 : pairs == 0;
+}
+
+// The hand with one of its cards, chosen at random, replaced by a random card
+// that it does not hold.
+uint64_t change_one_card(FastRng& rng, uint64_t hand) {
+  uint64_t dropped = 0;
+  test::draw_cards(rng, hand, dropped, 1);  // the hand itself serves as the deck
+  uint64_t used = hand;
+  return (hand ^ dropped) | test::draw_cards(rng, kFullDeckMask, used, 1);
 }
 
 uint64_t random_hand(FastRng& rng, int cards) {
@@ -76,28 +85,35 @@
     const Range range = Range::from_string(text, c.game);
     EXPECT_EQ(range.game(), c.game);
     const std::vector<Combo>& combos = range.combos();
-    // The binary searches below need ascending masks, so the order is checked first.
-    EXPECT_TRUE(
-        std::is_sorted(combos.begin(), combos.end(), [](const Combo& a, const Combo& b) { return a.mask < b.mask; }));
+    // The binary searches below need ascending masks and the count needs distinct ones, so both are
+    // checked first: no mask may be followed by an equal or a lower one.
+    EXPECT_TRUE(std::adjacent_find(combos.begin(), combos.end(), [](const Combo& a, const Combo& b) {
+                  return a.mask >= b.mask;
+                }) == combos.end());
     const int cards = hole_card_count(c.game);
-    // Five-card games can be enumerated in full. An equal count, together with the loop below that
-    // tests each combo of the range, leaves no room for a missing hand as long as masks are
-    // distinct. Games with four or six cards rely on the random hands instead.
-    if (cards == 5) {  // every hand
+    // Games of four or five cards can be enumerated in full. An equal count, together with the loop
+    // below that tests each combo of the range, leaves no room for a missing hand because the masks
+    // are distinct. Six cards rely on the drawn hands instead.
+    if (cards <= 5) {  // every hand
       uint64_t count = 0;
-      internal::for_each_hand(5, [&](uint64_t hand) { count += oracle_matches(hand, c.ranks, c.shape); });
+      internal::for_each_hand(cards, [&](uint64_t hand) { count += oracle_matches(hand, c.ranks, c.shape); });
       EXPECT_EQ(range.size(), count);
     }
     for (const Combo& combo : combos) ASSERT_TRUE(oracle_matches(combo.mask, c.ranks, c.shape));
+    // The comparison reads masks only, so the weight of the probe combo has no effect on the
+    // search.
+    const auto in_range = [&combos](uint64_t hand) {
+      return std::binary_search(combos.begin(), combos.end(), Combo{hand, 1.0},
+                                [](const Combo& a, const Combo& b) { return a.mask < b.mask; });
+    };
     // Hands that match are in the range (random hands, and the range's own
     // hands with one card changed).
+    ASSERT_FALSE(combos.empty());
     for (int i = 0; i < 20000; ++i) {
       const uint64_t hand = random_hand(rng, cards);
-      // The comparison reads masks only, so the weight of the probe combo has no effect on the
-      // search.
-      const bool in = std::binary_search(combos.begin(), combos.end(), Combo{hand, 1.0},
-                                         [](const Combo& a, const Combo& b) { return a.mask < b.mask; });
-      ASSERT_EQ(in, oracle_matches(hand, c.ranks, c.shape)) << internal::describe_mask(hand);
+      ASSERT_EQ(in_range(hand), oracle_matches(hand, c.ranks, c.shape)) << internal::describe_mask(hand);
+      const uint64_t changed = change_one_card(rng, combos[rng() % combos.size()].mask);
+      ASSERT_EQ(in_range(changed), oracle_matches(changed, c.ranks, c.shape)) << internal::describe_mask(changed);
     }
   }
   // Six cards: the count of hands with at least two aces, by formula.
@@ -137,6 +153,9 @@
   EXPECT_EQ(parse_extended_range("random", GameType::Plo5).size(), 2598960u);
   EXPECT_EQ(parse_extended_range("any", GameType::BigO).size(), 2598960u);
   EXPECT_EQ(parse_extended_range("****", GameType::Plo8).size(), 270725u);
+  // A percentage names the strongest hands of that share, and 100% is still a valid share.
+  EXPECT_EQ(parse_extended_range("15%", GameType::Plo5).combos(), strongest_hands(0.15, GameType::Plo5).combos());
+  EXPECT_EQ(parse_extended_range("100%", GameType::Plo8).size(), 270725u);
 }
 
 TEST(OmahaVariantNotation, RefusalsNameTheGameAndTheItem) {
@@ -172,6 +191,16 @@
   EXPECT_NE(random.find("PLO6 range item \"random\": every PLO6 hand"), std::string::npos) << random;
   EXPECT_THROW((void)Range::all(GameType::Plo6), std::invalid_argument);
   EXPECT_THROW((void)strongest_hands(0.3, GameType::Plo6), std::invalid_argument);
+  // A share outside (0, 1] is refused in each of these games, as a fraction and as a percentage.
+  for (const GameType game : {GameType::Plo5, GameType::Plo6, GameType::Plo8, GameType::BigO}) {
+    SCOPED_TRACE(static_cast<int>(game));
+    for (const double fraction : {0.0, -0.1, 1.5}) {
+      EXPECT_THROW((void)strongest_hands(fraction, game), std::invalid_argument) << fraction;
+    }
+    for (const char* text : {"0%", "101%"}) {
+      EXPECT_THROW((void)parse_extended_range(text, game), std::invalid_argument) << text;
+    }
+  }
 }
 
 TEST(OmahaVariantRanking, StrongestHandsTakeWholeKeysStrongestFirst) {
@@ -184,6 +213,8 @@
     // Hands are taken a whole key at a time, so the size can miss the asked share a little. The
     // tolerance is one percentage point of all hands.
     EXPECT_NEAR(static_cast<double>(top.size()) / all, 0.05, 0.01);
+    // The upper limit is inclusive: a share of 1 is every hand of the game.
+    EXPECT_EQ(strongest_hands(1.0, game).size(), static_cast<size_t>(all));
     EXPECT_EQ(range_intersection(top, wider).size(), top.size());
     // Whole keys: every hand of a taken key is in the range.
     std::vector<uint64_t> keys;
